The Markers window tests cover renaming a marker by typing a new name and pressing Enter, but not an edit that changes nothing. Please add coverage for a name edit given up with Escape, and for one confirmed with the same name. Both should leave the markers and the undo history as they were, and Escape should not close the window, so that users never meet a pointless undo step.

AnEditedNameRenamesTheMarkerAsOneUndoableChange drives the name cell as a user would: it presses F2 on row 1, takes the QLineEdit that has the focus, selects its text, types "Chorus" and presses Return. That is the path where the name really changes. The two ways in which an edit can end without a change are not exercised there: Escape after typing something, and Return with the text equal to the old name. Both are easy to break, for instance if the window started to handle the editor's text itself instead of leaving that to the item view.

The program should already behave well in both cases. On Escape, Qt's item delegate closes the editor without writing its text to the model, and it consumes the key, so the dialog around the table does not receive it. On Return with an equal text, QTableWidgetItem stores nothing new and reports no change. Even if a rename request did reach the document, SetMarkers returns false and changes nothing when the markers are what it holds already. So I only need tests, and they should pass as the program stands.

The new cases need the same F2, find the editor, type and finish sequence as the existing test, differing only in the text and the last key. Copying it twice more would bury the point of each case, so I move the sequence into a fixture helper, TypeName, which takes the row, the name and the ending key. The check that F2 opened an editor moves with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the rename test still stops at once when no editor appears. Its own input stays row 1, "Chorus" and Return.

For the new test, typing "Chorus" in row 1 and pressing Escape must leave the cell showing "Song" and the window visible. Typing "Song" and pressing Return must leave the whole list equal to ThreeMarkers(). I compare the whole list rather than one name, because a wrong row or a shifted position would be just as much of a fault. TypeName calls Settle at the end, so the closed editor is gone before the second edit opens its own.

The undo history deserves two checks. UndoOperation() must still be EditMarkers, which relies on the fixture having installed its markers under that operation; a stray rename would probably show up as RenameMarker. A stray step recorded under the same name would slip past that check, so the test also runs UndoAction once and expects an empty table. With an extra step on the stack, that single undo would only return to the three markers, and Rows() would hold three entries instead of none.

@@ -78,6 +78,19 @@
     Settle();
   }
 
+  // Edits the name in `row` as the user does: F2, `name` typed over the old one, then `endKey`.
+  void TypeName(int row, const QString& name, Qt::Key endKey) {
+    table_->setFocus();
+    table_->setCurrentCell(row, TMarkersWindow::kNameColumn);
+    QTest::keyClick(table_, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "F2 edits the name";
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, endKey);
+    Settle();
+  }
+
   TMDIChild* child_ = nullptr;
   TMarkersWindow* markers_ = nullptr;
   QTableWidget* table_ = nullptr;
@@ -184,16 +197,25 @@
   EXPECT_TRUE(markers_->isVisible()) << "Enter is the table's, not a button's that would close the window";
 }
 
+TEST_F(MarkersWindowTest, AnAbandonedOrUnchangedNameLeavesTheMarkersAndTheUndoHistory) {
+  Twavefile& document = child_->Document();
+  ASSERT_NO_FATAL_FAILURE(TypeName(1, "Chorus", Qt::Key_Escape));
+  EXPECT_EQ(table_->item(1, TMarkersWindow::kNameColumn)->text(), "Song");
+  EXPECT_TRUE(markers_->isVisible()) << "Escape ends the editing, not the window";
+  EXPECT_EQ(document.Markers(), ThreeMarkers());
+  EXPECT_EQ(document.UndoOperation(), TUndoOperation::EditMarkers);
+
+  ASSERT_NO_FATAL_FAILURE(TypeName(1, "Song", Qt::Key_Return));
+  EXPECT_EQ(document.Markers(), ThreeMarkers());
+  EXPECT_EQ(document.UndoOperation(), TUndoOperation::EditMarkers);
+
+  // No step came on top: one undo takes back the markers themselves.
+  RunCommand("UndoAction");
+  EXPECT_TRUE(Rows().isEmpty());
+}
+
 TEST_F(MarkersWindowTest, AnEditedNameRenamesTheMarkerAsOneUndoableChange) {
-  table_->setFocus();
-  table_->setCurrentCell(1, TMarkersWindow::kNameColumn);
-  QTest::keyClick(table_, Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr) << "F2 edits the name";
-  editor->selectAll();
-  QTest::keyClicks(editor, "Chorus");
-  QTest::keyClick(editor, Qt::Key_Return);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(TypeName(1, "Chorus", Qt::Key_Return));
 
   Twavefile& document = child_->Document();
   EXPECT_EQ(document.Markers()[1], (TMarker{24000, 33600, "Chorus"}));
